TapObject and DragObject play a gesture, and ScreenPointOf gives a point, even for an object that lies behind the camera used to project it. Such an object should count as having no screen point, so that a script or test gets a failure instead of a touch on something unrelated.

ScreenPointOf has two ways to produce a point, and both lose the depth. For a rectangle it returns RectTransformUtility::WorldToScreenPoint, which is a Vector2. For any other object it calls Camera::WorldToScreenPoint and keeps just screen.x and screen.y. Camera documents the z of a screen point as the distance along the view direction, so a negative z means the object is behind the camera. As that value is never examined, the caller gets an ordinary-looking point and the gesture lands on whatever is drawn there.

Take a main camera at (0, 0, -10) looking along +z on a 1080 by 1920 screen, and an object without a rectangle at (0, 0, -15). It sits on the view axis, so the present lines return (540, 960), the middle of the screen, although its screen z is -5. With the new check the result is std::nullopt. An object at (0, 0, 5) has a screen z of 15 and still gives (540, 960).

I put the check in ScreenPointOf rather than in TapObject and DragObject, because tests also call ScreenPointOf directly and its contract already promises no point when no camera shows the object. Both gesture functions return false when there is no point, and ScriptPlayer already tests that result. In the rectangle branch I ask the camera for the depth separately and leave the returned value to RectTransformUtility. The camera may be null there, for an overlay canvas for example, so the depth is checked only when a camera exists.

A z of exactly zero is refused too, because a perspective projection has no finite position for a point in the camera's own plane. I do not compare against the near plane or the screen's edges, since the aim is to reject a meaningless projection and not to decide visibility. Tests should pin down an object and a world-space canvas rectangle behind the camera, each giving no point, the same two in front giving one, and an overlay rectangle still resolving without a camera. One more should confirm that TapObject returns false and steps no frame for an object behind the camera.

@@ -2,8 +2,8 @@
  * Turns gestures into input calls, each followed by one stepFrame_ call so that a frame sees a
  * single change. Press, Move and Release send a touch or a mouse event according to useTouch; Tap
  * and Drag are built from them, and TapObject and DragObject first turn a path into a screen
- * point. useTouch and fingerId are read at every step, so they must not change between a press and
- * its release.
+ * point; they send nothing when there is none, as for an object behind its camera. useTouch and
+ * fingerId are read at every step, so they must not change between a press and its release.
  */
 #include "engine/ui/PointerInjector.h"
 
@@ -80,6 +80,12 @@
         // The centre is used, not the transform's position, which lies at the pivot and may be on
         // an edge.
         const Vector3 centre = rect->TransformPoint(Vector3(rect->rect().center()));
+        // The two-dimensional result cannot tell that the centre lies behind the camera, so the
+        // distance along the view, which is the screen z, is checked first. Without a camera
+        // there is nothing to be behind.
+        if (camera != nullptr && camera->WorldToScreenPoint(centre).z <= 0.0f) {
+            return std::nullopt;
+        }
         return RectTransformUtility::WorldToScreenPoint(camera, centre);
     }
     const Camera* camera = Camera::main();
@@ -87,6 +93,11 @@
         return std::nullopt;
     }
     const Vector3 screen = camera->WorldToScreenPoint(object.transform().position());
+    // Behind the camera, or in its own plane, x and y do not say where the object is seen. An
+    // object 5 units behind has a z of -5.
+    if (screen.z <= 0.0f) {
+        return std::nullopt;
+    }
     return Vector2{screen.x, screen.y};
 }
 
